Flow-file lines may begin with a character that tells the mailer what to do with the file. The scan understands "~", "#" and "^", but it takes "-" (delete after sending), "@" (leave untouched) and "!" (pass over) for part of the name. A line such as "-/files/a.zip" is therefore looked up under a wrong path, and mail that is waiting goes missing from the report.

Please honour these three when they stand directly before an absolute path: count the file for "-" and "@", and ignore the line for "!". Relative names that merely begin with one of them, such as "-README.TXT", must still be read as names.

Once blank lines are passed over, CountListedFile looks at the first character of a line in two places. A "~" makes it return, because that file has already left. A "#" or "^" is erased, and the rest of the line is taken as the name. Any other first character stays in the line and reaches IsAbsoluteLine as part of the name.

That is wrong for three more characters that the flow-file convention uses in the same position. A "-" means the same as "^", which is to delete the file after sending. An "@" says to send the file and leave it as it is, and a "!" says to pass the line over. The present code treats all three as the start of a name, so an absolute path behind them no longer looks absolute, and the directory of the flow file is put in front of it.

Take a flow file in "/out" on a system whose delimiter is "/", with the line "-/files/a.zip". Today the first character is neither "#" nor "^", so nothing is erased. IsAbsoluteLine sees "-" followed by "/", which is neither a leading delimiter nor a drive letter with a colon, and returns false. The line becomes "/out/-/files/a.zip", which almost certainly does not exist, so the file is not counted. With the change the "-" is erased first, "/files/a.zip" is absolute, and that path is what gets looked up. "@/files/a.zip" takes the same route to the same path.

The line "!/files/a.zip" goes wrong in a quieter way. Today it turns into "/out/!/files/a.zip", which is analysed and most likely reported as a missing file, although the line asks for nothing to be sent. Afterwards it is handled like a "~" line: the function returns before anything is analysed or counted.

The simplest solution would be to add the three characters to the existing comparisons. I don't want that, because "-", "@" and "!" are ordinary first characters of file names, and a flow file may name a file relative to its own directory. Erasing the "-" from "-README.TXT" would look up "/out/README.TXT" and lose a file that is found today. An unconditional "!" would be worse, since it would drop the whole line without a word in the log. So these three count as directives only when the text after them is an absolute path. "-README.TXT" still becomes "/out/-README.TXT".

The other three keep their present meaning before any name, relative or not. "^a.zip" still loses its "^" and resolves to "/out/a.zip", and "~a.zip" is still ignored. Putting them under the absolute-path condition as well would be more uniform, but it would break relative lines that work now.

To keep the rule in one place, I let a small function, DirectiveOf, classify the line as having no directive, one that skips it, or one that sends the rest. Nothing finer is needed: emptying, deleting or keeping the file happens after it is sent, while the scan only reports what is waiting now. CountListedFile then needs just two tests on the result, and the comment about "~" stays true where it stands.

IsAbsoluteLine has to judge the text behind the first character as well as a whole line. I have it take a std::string_view, so that the check on the remainder copies nothing for a line that may turn out to have no directive. Indexing character 0 of an empty std::string is defined, but for an empty view it is not, so the function needs its own test for an empty text. With that test an empty line is simply not absolute, and the separate line.empty() check in the condition that prepends the directory becomes unnecessary. A line holding only "#" still ends up as the directory plus the delimiter, as it does now, and a lone "-" has no absolute path behind it and remains a name.

Some ambiguity remains. A relative line such as "-/a.zip", meant for a subdirectory whose whole name is "-", will now be read as a directive before "/a.zip". The same goes for a name like "-x:y", because "x:y" already counts as absolute by the colon rule. I accept both: the two readings cannot be told apart from the text, and the directive is by far the likelier one. ReadFlowFile keeps its signature, so the scanner and the fuzz target that call it are unaffected.

Tests should pin down "-" and "@" before a path with a leading delimiter and before one with a drive letter, each counted exactly like the bare path. They should check that "!" before an absolute path counts nothing even when the file exists. Relative names beginning with each of the three characters should still be found beside the flow file, and "#", "^" and "~" should behave as before with relative names. One-character lines are worth including too, since they exercise the empty remainder.

@@ -1,4 +1,6 @@
 #include "outbound/flow_file.h"
+
+#include <string_view>
 
 #include "config/line_reader.h"
 #include "config/paths.h"
@@ -15,7 +17,17 @@
 // The longest part of a line that names a file.
 constexpr size_t FlowLineLimit = 255;
 
-bool IsAbsoluteLine(const std::string& line) {
+// What the first character of a line tells the mailer.
+enum tLineDirective {
+  ldNone,  // nothing: it belongs to the name already
+  ldSkip,  // to pass the line over
+  ldSend,  // to send the file that the rest of the line names, and to
+           // empty, delete or keep it afterwards
+};
+
+// line is a whole line or what follows its directive; it may be empty.
+bool IsAbsoluteLine(std::string_view line) {
+  if (line.empty()) return false;
   return IsDelimiter(line[0]) || line[0] == ':' ||
          (line.size() > 1 && line[1] == ':');
 }
@@ -37,6 +49,27 @@
   }
 }
 
+// The directive that begins line, which is not empty. "~", "#" and "^" are
+// directives before any name. "!", "-" and "@" may as well begin the name
+// of a file beside the flow file ("-README.TXT"): they are directives only
+// directly before an absolute path.
+tLineDirective DirectiveOf(std::string_view line) {
+  switch (line[0]) {
+    case '~':
+      return ldSkip;
+    case '#':
+    case '^':
+      return ldSend;
+    case '!':
+    case '-':
+    case '@':
+      if (!IsAbsoluteLine(line.substr(1))) return ldNone;
+      return line[0] == '!' ? ldSkip : ldSend;
+    default:
+      return ldNone;
+  }
+}
+
 // line is the reader's own, changed in place.
 void CountListedFile(const std::string& fileName, std::string& line,
                      const std::string& flagText) {
@@ -44,10 +77,13 @@
   // The mailer marks the line of a file it has sent by overwriting its first
   // character with "~" (binkd after every file of a session): that file has
   // left, whether or not it is still on the disk.
-  if (line[0] == '~') return;
-  // Prefixes tell the mailer what to do with the file once it is sent.
-  if (line[0] == '#' || line[0] == '^') line.erase(0, 1);
-  if (line.empty() || !IsAbsoluteLine(line))
+  // A line that begins with the directive "!" is not to be sent at all.
+  const tLineDirective directive = DirectiveOf(line);
+  if (directive == ldSkip) return;
+  // The other directives tell the mailer what to do with the file once it
+  // is sent: until then it waits like any other.
+  if (directive == ldSend) line.erase(0, 1);
+  if (!IsAbsoluteLine(line))
     line = DirectoryOf(fileName) + Delimiter() + line;
   if (LogWanted(1)) LogLine("Analyze " + line, 1);
 
